The command latency benchmark measures just one shape of command, a bare "ping" without arguments, against a fixed 200-byte reference request. It therefore says nothing about commands that carry real payload, where a transport stall is more likely to appear.

Please add an option, `--argument_bytes=N`, that sends one argument of N bytes with every command and makes the reference request N bytes longer, so the ratio stays fair. Accept at most 64M. A run in which the argument does not arrive intact in length must fail instead of reporting times. Without the option, results and counters stay as they are.

The benchmark times `api.Run("ping", &user)` in a loop, and nothing is given to the client before the call. Each measured command is therefore as small as the client can make it. The reference beside it sends a `char request[200]`, also fixed. The only sizes that can be chosen from outside are `--commands` and `--round_trips`, which change how many samples there are and not what a sample contains.

That is a gap for this benchmark in particular, because its opening comment says that a stall between Nagle's algorithm and delayed acknowledgements would show. A small command that leaves in one write gives Nagle's algorithm little to hold back. The classic stall needs a message whose short tail waits for the acknowledgement of an earlier segment, so the case where the claim matters most is a command larger than one segment, and today nobody can ask for it.

I want a size flag like the two that exist. `RunBenchmarks` already takes a list of `SizeFlag` entries, each with an optional smallest value, and reads K, M and G suffixes. The smallest value defaults to 1, so I pass 0 explicitly, which makes `--argument_bytes=0` a valid way to ask for the default. A registered series of sizes with `->Arg` would be the alternative, but it would change the benchmark's reported name and make every ordinary run longer. A flag leaves the ordinary run alone.

On the client side, `SetArguments` is the public way to give a command its arguments. `ClientApi` is documented as a dictionary whose stores go into the next command, so I set the argument again before every `Run`. I do this before `t0` is taken. The reference has its request buffer ready before its clock starts, so including the client's copy of the argument in our time would make the comparison uneven, and the time would no longer run from `Run` to its return.

The reference has to grow with the command, otherwise the ratio would compare a large transfer with a small one. I keep the 200 bytes as the allowance for the command around the payload and add the argument size to it. `PingPong` gets the request size as a parameter, and both of its request buffers become vectors, because up to 64M cannot live on a thread's stack. The reply stays at 100 bytes, since the peer's "release" answer does not grow either.

Take `--argument_bytes=64K` as an example. Today that text matches neither known flag, so it is handed on to Google Benchmark, is reported as unrecognized, and the program returns 1. With the new flag, `ParseSize` gives 65536, each command carries 65536 bytes of 'a', and the reference request is 200 + 65536 = 65736 bytes. Without the flag the argument size is 0, `SetArguments` is not called, and the request is 200 + 0 = 200 bytes, exactly as now.

A benchmark that silently loses its payload is worse than one without the option, because it would report excellent times for a size it never sent. The peer is the right place to check, since it sees what really arrives. It already walks the variables of each body to find "func", but that walk is written inside `FuncOf` and stops at the first match. I split the step from one variable to the next into `NextVar`, so that `FuncOf` and the new check share one reading of the framing.

The split must not change what `FuncOf` answers. For a body that holds only "func" with the value "release", the NUL is at offset 4, the value starts at 9 with length 7, and the next variable would start at 17, which is the end. The old loop returns "release" from these numbers, and so does the new one. For a cut-off body the old code returns an empty string, while `NextVar` returns false, the loop ends, and `FuncOf` returns the same empty string. At the exact end of a body, `find` reports `npos`, so no separate test is needed there.

`CarriesArgument` asks for exactly one variable with an empty name and for a value of exactly the requested length. Unnamed arguments are stored under the empty name according to the dictionary's own description, and `SetArguments` probably follows it; a first run with the flag confirms this at once, because a mismatch fails the run. Requiring exactly one also catches arguments that pile up from command to command. That would otherwise make each message longer than the one before while the reference stays constant.

I do not compare the argument's bytes. The peer's work between receiving and answering falls inside the time of every command, and scanning megabytes there would measure the peer. For the same reason I read the body straight into a `std::string`. Today it goes into a `std::vector<char>` and is copied into a temporary string for `FuncOf`. That is harmless for a tiny command, but it is a needless second pass over a large one.

When the check fails, the peer leaves its loop, and the connection closes without an answer. The client then probably counts errors for that command and the ones after it, and in any case the number of commands answered falls short of `count`. The existing fault handling turns this into a skipped benchmark with an error, so I need no new channel between the threads. The peer checks only when `argumentBytes` is above 0. `main` returns for `--serve` before any size flag is read, so a peer started that way keeps answering commands whatever their arguments are.

The upper limit needs a decision, because `ParseSize` accepts values up to `INT64_MAX`, while frame lengths and `StrPtr` lengths are 32-bit. I choose 64M, which is far below that boundary and already beyond any sensible latency measurement. The flag type has only a lower bound, so `BM_CommandLatency` rejects a larger value with `SkipWithError` before anything is allocated or connected. With the default 10,000 commands, even 1M per command means about 10 GB on our side alone, so the opening comment advises lowering the two counts for large sizes.

Results need to show which size they belong to, so I report an `argument_bytes` counter, but only when the flag gives a size above 0. A consumer of the default output then finds the same counters as before. The existing counters keep their names and meaning in both cases: `ratio` is still the reference's median over ours.

A check of this change should cover a few runs. One without the flag should show the same set of counters as today. Small counts with sizes such as 1, 64K and 1M should finish without a fault and show the matching `argument_bytes`. A value of 64M should be accepted and 65M refused with the message about the limit. Temporarily leaving out the `SetArguments` call while the flag is given should make the run fail, which proves that the peer's check works.

@@ -5,9 +5,15 @@
 // runs with default tunables, so a stall between Nagle's algorithm and delayed acknowledgements
 // would show.
 //
+// --argument_bytes=N (0 unless given, at most 64M) sends one argument of N bytes with every command
+// and makes the reference's request N bytes longer, so both sides move the same payload. A command
+// larger than one segment is where such a stall is most likely. Every command and round trip then
+// takes longer, so a large N wants smaller --commands and --round_trips.
+//
 // The server is a minimal peer of the benchmark's own (framing written here, a thread of its own,
 // TCP_NODELAY) that answers every "user-" command with one prebuilt "release" frame, so it is never
-// what is measured.
+// what is measured. With --argument_bytes it hangs up on a command that came without its argument,
+// which fails the run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,6 +39,14 @@
 
 int64_t commands = 10000;
 int64_t roundTrips = 20000;
+// Size of the one argument each command carries; 0 sends the commands without arguments.
+int64_t argumentBytes = 0;
+
+// The largest argument taken, well inside the 32-bit lengths of a frame and of StrPtr.
+constexpr int64_t kMaxArgumentBytes = 64 << 20;
+
+// The reference's request beside a command without arguments.
+constexpr int64_t kReferenceRequestBytes = 200;
 
 bool ReadAll(int fd, char* p, size_t n) {
   while (n > 0) {
@@ -78,26 +92,57 @@
   return out + body;
 }
 
+// One variable met while walking a body: its name, and where its value starts and how long it is.
+struct Var {
+  std::string name;
+  size_t value = 0;
+  size_t size = 0;
+};
+
+// Reads the variable at *at and moves *at past it; false at the end of the body or when what is
+// left is not a whole variable.
+bool NextVar(const std::string& body, size_t* at, Var* var) {
+  size_t nul = body.find('\0', *at);
+  if (nul == std::string::npos || nul + 5 > body.size()) return false;
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i)
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(body[nul + 1 + i])) << (8 * i);
+  size_t value = nul + 5;
+  if (value + n + 1 > body.size()) return false;
+  var->name.assign(body, *at, nul - *at);
+  var->value = value;
+  var->size = n;
+  *at = value + n + 1;
+  return true;
+}
+
 // The value of "func" in a body, found by walking its variables.
 std::string FuncOf(const std::string& body) {
   size_t at = 0;
-  while (at < body.size()) {
-    size_t nul = body.find('\0', at);
-    if (nul == std::string::npos || nul + 5 > body.size()) return std::string();
-    std::string name = body.substr(at, nul - at);
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-      n |= static_cast<uint32_t>(static_cast<unsigned char>(body[nul + 1 + i])) << (8 * i);
-    size_t value = nul + 5;
-    if (value + n + 1 > body.size()) return std::string();
-    if (name == "func") return body.substr(value, n);
-    at = value + n + 1;
-  }
+  Var var;
+  while (NextVar(body, &at, &var))
+    if (var.name == "func") return body.substr(var.value, var.size);
   return std::string();
 }
 
+// Whether a body carries exactly one unnamed argument and that one is `bytes` long. Its bytes are
+// not compared: the peer's work counts into the time of every command.
+bool CarriesArgument(const std::string& body, int64_t bytes) {
+  size_t at = 0;
+  Var var;
+  int unnamed = 0;
+  bool fits = false;
+  while (NextVar(body, &at, &var)) {
+    if (!var.name.empty()) continue;
+    ++unnamed;
+    fits = static_cast<int64_t>(var.size) == bytes;
+  }
+  return unnamed == 1 && fits;
+}
+
 // Serves one connection: answers the opening "protocol" and every "user-" command; ends at
-// "release2" or when the client closes. Counts the commands answered.
+// "release2", when the client closes, or at a command without the argument --argument_bytes asks
+// for. Counts the commands answered.
 void Serve(int fd, std::atomic<int64_t>* answered) {
   SetNoDelay(fd);
   std::string body;
@@ -107,7 +152,7 @@
   body.clear();
   AddVar(&body, "func", "release");
   const std::string release = Frame(body);
-  std::vector<char> in;
+  std::string in;
   for (;;) {
     char header[5];
     if (!ReadAll(fd, header, 5)) break;
@@ -116,10 +161,12 @@
       n |= static_cast<uint32_t>(static_cast<unsigned char>(header[1 + i])) << (8 * i);
     in.resize(n);
     if (!ReadAll(fd, in.data(), n)) break;
-    std::string func = FuncOf(std::string(in.data(), n));
+    std::string func = FuncOf(in);
     if (func == "protocol") {
       if (!WriteAll(fd, protocol.data(), protocol.size())) break;
     } else if (func.rfind("user-", 0) == 0) {
+      // A command that lost its argument must not pass for a fast one.
+      if (argumentBytes > 0 && !CarriesArgument(in, argumentBytes)) break;
       if (!WriteAll(fd, release.data(), release.size())) break;
       answered->fetch_add(1);
     } else if (func == "release2") {
@@ -136,8 +183,9 @@
   return static_cast<double>(ns[std::min(i, ns.size() - 1)]);
 }
 
-// The reference: a 200-byte request and a 100-byte reply per round trip, TCP_NODELAY both ways.
-std::vector<int64_t> PingPong(int64_t trips, std::string* fault) {
+// The reference: a request of `requestBytes` bytes and a 100-byte reply per round trip, TCP_NODELAY
+// both ways.
+std::vector<int64_t> PingPong(int64_t trips, size_t requestBytes, std::string* fault) {
   std::vector<int64_t> out;
   int c, a;
   if (!bench::MakeLoopbackPair(&c, &a)) {
@@ -146,22 +194,21 @@
   }
   SetNoDelay(c);
   SetNoDelay(a);
-  std::thread peer([a, trips] {
-    char request[200];
+  std::thread peer([a, trips, requestBytes] {
+    std::vector<char> request(requestBytes);
     char reply[100];
     std::memset(reply, 'r', sizeof reply);
     for (int64_t i = 0; i < trips; ++i) {
-      if (!ReadAll(a, request, sizeof request)) break;
+      if (!ReadAll(a, request.data(), request.size())) break;
       if (!WriteAll(a, reply, sizeof reply)) break;
     }
   });
-  char request[200];
-  std::memset(request, 'q', sizeof request);
+  const std::vector<char> request(requestBytes, 'q');
   char reply[100];
   out.reserve(static_cast<size_t>(trips));
   for (int64_t i = 0; i < trips; ++i) {
     const auto t0 = bench::Clock::now();
-    if (!WriteAll(c, request, sizeof request) || !ReadAll(c, reply, sizeof reply)) {
+    if (!WriteAll(c, request.data(), request.size()) || !ReadAll(c, reply, sizeof reply)) {
       *fault = "ping-pong broke";
       break;
     }
@@ -207,8 +254,13 @@
       *fault = "connect failed: " + e.FmtText().ToString();
     } else {
       ClientUserNULL user;
+      const std::string argument(static_cast<size_t>(argumentBytes), 'a');
+      const char* const arguments[] = {argument.c_str()};
       out.reserve(static_cast<size_t>(count));
       for (int64_t i = 0; i < count; ++i) {
+        // Arguments go into the next command only, so each command needs them set again. That stays
+        // outside the time, as the reference's request is ready before its clock starts too.
+        if (!argument.empty()) api.SetArguments(1, arguments);
         const auto t0 = bench::Clock::now();
         api.Run("ping", &user);
         out.push_back(bench::Nanos(t0, bench::Clock::now()));
@@ -225,11 +277,18 @@
 }
 
 void BM_CommandLatency(benchmark::State& state) {
+  if (argumentBytes > kMaxArgumentBytes) {
+    state.SkipWithError("--argument_bytes is at most 64M");
+    return;
+  }
+  // Reported only when asked for: a run without the flag keeps its set of counters.
+  if (argumentBytes > 0) state.counters["argument_bytes"] = static_cast<double>(argumentBytes);
+  const size_t requestBytes = static_cast<size_t>(kReferenceRequestBytes + argumentBytes);
   std::string fault;
   std::vector<int64_t> ours, reference;
   for (auto _ : state) {
     ours = ClientRuns(commands, &fault);
-    if (fault.empty()) reference = PingPong(roundTrips, &fault);
+    if (fault.empty()) reference = PingPong(roundTrips, requestBytes, &fault);
   }
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
@@ -281,5 +340,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--serve") == 0) return ServeOneConnection();
   return bench::RunBenchmarks(argc, argv,
-                              {{"--commands", &commands}, {"--round_trips", &roundTrips}});
-}
+                              {{"--commands", &commands},
+                               {"--round_trips", &roundTrips},
+                               {"--argument_bytes", &argumentBytes, 0}});
+}
